When a check in the card preview tests fails, the output says little about why. Images that should match are compared as bare `QImage` values, the size check adds only a loop index, and the preview label checks add no readable text.

A failure should explain itself. For images that should be equal, it should say how they differ in size, format or pixels, and where. For sizes and labels, it should show the values. For the loop over writings, it should describe the writing being drawn. What passes and what fails must stay exactly as it is.

These tests mostly compare whole drawings. A card is rendered two ways, and the two `QImage` values go straight into `EXPECT_EQ`. That is a good check but a poor report. GoogleTest has no knowledge of `QImage`, so a mismatch is probably printed as the raw bytes of the two handle objects. Those bytes say nothing about the picture, and whoever reads the log has to rerun the test under a debugger to learn even whether the sizes agreed.

The loop over `writings` has a second gap. Its checks stream only `i`, so a failure ends in a bare number such as 3. The reader must then count entries in the initializer to find out which writing was being laid out. The size check there compares two `QSizeF` values, which GoogleTest probably prints as bytes too, although the width and height are exactly what matters when a partial layout comes out shorter than a full one.

The label checks have the same weakness with `QString`. GoogleTest has no dedicated printer for it, so I expect a list of two-byte characters rather than a sentence. The expected text is in the source line, but the actual text is the part a reader lacks. Streaming the actual text through `toStdString()` after each check supplies it in UTF-8, which also handles the ellipsis in the empty card's label.

For the images I want one predicate, `sameDrawing`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` matters, because this code lives in `velmora::testing`, where a plain `testing::` would resolve to the project's own namespace. The predicate begins with `actual == expected` and returns success if that holds. The verdict is therefore still the one `QImage` gives, and the rest only describes a failure that has already been decided.

After a mismatch, the description goes from coarse to fine. Different sizes are reported first, because comparing pixels across two sizes has no meaning. Different formats come next, since `QImage` equality also takes the format into account. Only then does it walk the pixels, counting those that differ, uniting them into one rectangle and remembering the first. The count and the rectangle together separate the likely causes: a thin strip suggests an underline, while a wide area suggests that the text moved.

Take two drawings of 300 by 70 pixels that differ in a single pixel at (40, 52), dark in one and white in the other. Today the check fails with whatever GoogleTest can print for two `QImage` objects. With the predicate the message reads "1 of 21000 pixels differ, within 1 x 1 at (40, 52); the first at (40, 52) is #ff202020, expected #ffffffff", assuming those are the two stored values. If one drawing were 300 by 68 instead, the message would be "drawn 300 x 70 pixels, expected 300 x 68".

One corner needs care. `QImage::pixel` returns eight bits per channel, so two images in a deeper format could be unequal while every value read this way matches. The drawings here are probably all 32-bit, but a message naming a first differing pixel would be false in that case. The predicate therefore says that the difference lies beyond what `QImage::pixel` reads. It still fails, as it must.

A global `PrintTo` overload for `QImage`, `QSizeF` and `QString` would be the other obvious route. I decided against it. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with a printer that another test file defines. It would also print each image alone, whereas the useful fact is a relation between two of them. Writing both images to disk would show more, but it leaves files behind and is of little use when only the log is at hand.

For the loop I use `SCOPED_TRACE` rather than longer suffixes on each check. One trace at the top of the body covers everything below it, including the comparison with the card drawn directly. It gives the index, the number of blocks and the label of the first block's kind, read from `blocks` itself. For `i` equal to 4, a single paragraph, it reads "writing 4, blocks: 1, the first: Text" instead of a lone 4. Names written beside each entry would read a little better, but they would mean restructuring the whole table, and they could drift away from its contents.

The size check stays an `EXPECT_EQ` on `QSizeF`. Splitting it into two comparisons of doubles would print nicely, but `QSizeF` compares with a small tolerance, and exact doubles could fail where the test passes today. So I keep the comparison and stream both sizes through `sizeText`. It prints twelve significant digits, because Qt's default of six could show two slightly different heights as the same number.

The check that an underlined text differs from a plain one remains an `EXPECT_NE`. When it fails the two drawings are identical, so there is no difference to describe. A short sentence saying that the writer's underline does not show is all the reader needs. In the zoom test, the kept picture is compared with a fresh one through `sameDrawing`, with the fresh one as the expected side, so the message says in which direction the kept picture is off.

No new test case is needed for this, since the predicate runs in each of the equality comparisons and its success path is what they rely on. What has to hold is that the verdicts do not move, and they rest on the same `==` and `!=` operators as before. The cost while the tests pass is one comparison per pair, as now, plus building a short trace string for each writing. The pixel walk happens only after a mismatch, so its use of the slow `pixel` accessor does not matter.

@@ -10,8 +10,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::testing {
 namespace {
@@ -37,6 +41,41 @@
   QPainter painter(&image);
   picture.paintBody(painter, Appearance::light, false);
   return image;
+}
+
+std::string sizeText(QSizeF size) {
+  return QStringLiteral("%1 x %2").arg(size.width(), 0, 'g', 12).arg(size.height(), 0, 'g', 12).toStdString();
+}
+
+std::string pixelText(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two drawings are equal, as QImage compares them; when they are
+// not, the failure says how they differ and where.
+::testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "drawn " << sizeText(actual.size()) << " pixels, expected " << sizeText(expected.size());
+  if (actual.format() != expected.format())
+    return failure << "drawn in QImage format " << static_cast<int>(actual.format()) << ", expected "
+                   << static_cast<int>(expected.format());
+  qint64 differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return failure << "the drawings differ beyond what QImage::pixel reads";
+  return failure << differing << " of " << static_cast<qint64>(actual.width()) * actual.height()
+                 << " pixels differ, within " << sizeText(area.size()) << " at (" << area.x() << ", " << area.y()
+                 << "); the first at (" << first.x() << ", " << first.y() << ") is "
+                 << pixelText(actual.pixel(first)) << ", expected " << pixelText(expected.pixel(first));
 }
 
 TEST(CanvasCardPreview, LongWritingEndsAfterItsLastWholeLine) {
@@ -66,9 +105,10 @@
   TextMark both = link;
   both.underline = true;
 
-  EXPECT_EQ(drawn(card({paragraph(text, {link})})), drawn(card({paragraph(text)})));
-  EXPECT_EQ(drawn(card({paragraph(text, {both})})), drawn(card({paragraph(text, {underline})})));
-  EXPECT_NE(drawn(card({paragraph(text, {underline})})), drawn(card({paragraph(text)})));
+  EXPECT_TRUE(sameDrawing(drawn(card({paragraph(text, {link})})), drawn(card({paragraph(text)}))));
+  EXPECT_TRUE(sameDrawing(drawn(card({paragraph(text, {both})})), drawn(card({paragraph(text, {underline})}))));
+  EXPECT_NE(drawn(card({paragraph(text, {underline})})), drawn(card({paragraph(text)})))
+      << "the writer's underline does not show";
 }
 
 TEST(CanvasCardPreview, ThePreviewReadsBlockByBlock) {
@@ -80,14 +120,18 @@
   open.kind = BlockKind::todo;
   const CanvasCardPicture moving = card({paragraph(QStringLiteral("Moving day")), done, open});
   // Until the writing is laid out the preview names itself.
-  EXPECT_EQ(moving.previewLabel(), QStringLiteral("Thought preview"));
+  EXPECT_EQ(moving.previewLabel(), QStringLiteral("Thought preview"))
+      << "the label reads: " << moving.previewLabel().toStdString();
   moving.size();
   EXPECT_EQ(moving.previewLabel(),
-            QStringLiteral("Moving day\nCompleted task: Pack books\nIncomplete task: Book the van"));
-  EXPECT_EQ(moving.texts().front().name, moving.previewLabel());
+            QStringLiteral("Moving day\nCompleted task: Pack books\nIncomplete task: Book the van"))
+      << "the label reads: " << moving.previewLabel().toStdString();
+  EXPECT_EQ(moving.texts().front().name, moving.previewLabel())
+      << "the first text reads: " << moving.texts().front().name.toStdString();
   const CanvasCardPicture empty = card({});
   empty.size();
-  EXPECT_EQ(empty.previewLabel(), QStringLiteral("Write a thought\u2026"));
+  EXPECT_EQ(empty.previewLabel(), QStringLiteral("Write a thought\u2026"))
+      << "the label reads: " << empty.previewLabel().toStdString();
 }
 
 TEST(CanvasCardPreview, LooksTheSameHoweverMuchOfItsWritingIsLaidOut) {
@@ -116,15 +160,18 @@
   };
   for (std::size_t i = 0; i < writings.size(); ++i) {
     std::vector<Block> blocks = writings[i];
+    SCOPED_TRACE(::testing::Message() << "writing " << i << ", blocks: " << blocks.size()
+                                      << ", the first: " << label(blocks.front().kind).toStdString());
     for (std::size_t b = 0; b < blocks.size(); ++b) blocks[b].id += QString::number(b);
     const CanvasCardPicture shown = card(blocks);
     CanvasCardPicture whole = card(blocks);
     whole.layOutEveryBlock();
-    EXPECT_EQ(shown.size(), whole.size()) << i;
-    EXPECT_EQ(shown.previewMarks().size(), whole.previewMarks().size()) << i;
+    EXPECT_EQ(shown.size(), whole.size())
+        << "what can show: " << sizeText(shown.size()) << ", every block: " << sizeText(whole.size());
+    EXPECT_EQ(shown.previewMarks().size(), whole.previewMarks().size());
     CanvasCardBackdrops backdrops;
     const QImage picture = shown.picture(1.5, 1, false, backdrops).toImage();
-    EXPECT_EQ(picture, whole.picture(1.5, 1, false, backdrops).toImage()) << i;
+    EXPECT_TRUE(sameDrawing(picture, whole.picture(1.5, 1, false, backdrops).toImage()));
     // Drawn at once, shadow and all, as the picture is over its backdrop.
     QImage direct(picture.size(), QImage::Format_ARGB32_Premultiplied);
     direct.fill(Qt::transparent);
@@ -133,7 +180,7 @@
     painter.translate(CanvasCardPicture::kShadowMargin, CanvasCardPicture::kShadowMargin);
     shown.paintBody(painter, Appearance::light, false);
     painter.end();
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), direct) << i;
+    EXPECT_TRUE(sameDrawing(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), direct));
   }
 }
 
@@ -151,7 +198,7 @@
   const double back = 0.5 * 1.1 / 1.1 * (1 + 1e-14);
   const QImage kept = shown.picture(back, 1, false, backdrops).toImage();
   CanvasCardBackdrops freshBackdrops;
-  EXPECT_EQ(kept, card(writing).picture(0.5, 1, false, freshBackdrops).toImage());
+  EXPECT_TRUE(sameDrawing(kept, card(writing).picture(0.5, 1, false, freshBackdrops).toImage()));
 
   // The oldest zoom goes when another is drawn.
   shown.picture(0.9, 1, false, backdrops);
